Let the simulator's command line accept an option's value in the same word, after an equals sign, as in `--port=9100`. Today a value has to be the next word, so `--port=9100` on its own fails with "option --port=9100 needs a value". It also means a script whose variable expands to nothing can make an option swallow the following one. Both forms should work for every option that takes a value, may be mixed on one line, and values may themselves contain equals signs. `--help=x` should be an error. Existing command lines must keep their meaning, and the help text should describe the new form.

`ParseCommandLine` treats each word at an option position as a complete option name. It compares the word with `--help` and `-h`, then requires a following word and takes that word as the value. Nothing looks inside the option word itself, so an equals sign is simply part of the name.

With the single argument `--port=9100`, `a` is the whole string `--port=9100`. It is not a help word, and `i + 1` is 1, which equals `args.size()`, so the result is the error "option --port=9100 needs a value (see --help)". That message is misleading, because the user did give a value. With the new lines the name is `--port` and the value is `9100`, and the loop goes on into the same `--port` branch that the two words `--port 9100` reach today.

The pair form has a second weakness, which the comment beside `args[++i]` already records: the next word is the value whatever it is, so `--bind --port` sets the bind address to `--port`. A script that writes `--bind $ADDR` with an empty, unquoted variable runs into exactly this. I could refuse values that start with two dashes, but that would reject words that are accepted today, and a user name or file name may legitimately look like that. The joined form gives such a script a safe spelling without taking anything away: `--bind=` carries an explicit empty value, and the next word stays an option.

I put the splitting into a small helper, `SplitOptionWord`, which returns the name and an optional value. The optional matters because a missing value and an empty value are different cases. For `--bind` the helper returns no value, and the loop takes the next word. For `--bind=` it returns an empty string, and the loop must not consume anything further. A plain string would merge the two cases and bring back the swallowing problem.

An alternative is to expand the whole argument list into pairs before the loop starts. That goes wrong for values in the separate form, because a word such as `--x=1` after `--bind` is a value and must not be split. Only the loop knows whether a word stands at an option position, so the split belongs there. `--bind --x=1` therefore still sets the address to `--x=1`, as it does now.

The split is at the first equals sign. Option names contain none, while values may: `--camera-name=2:Gate=A` has to give the name `--camera-name` and the value `2:Gate=A`. Splitting at the last sign would produce the name `--camera-name=2:Gate`, which matches nothing. I also split only words that begin with two dashes, so a short word such as `-h=x` is handled as it is now, as an unrecognised word and not as a request for help.

Help needs a decision of its own, because it is the one option without a value. After the split, `--help=x` has the name `--help` and would print the text while silently dropping `x`. I would rather report "--help takes no value", through the same `fail` lambda as the other errors, so `options` stays empty. Plain `--help` and `-h` carry no value and still return at once with `help` set.

Some error messages change for words that fail either way. `--foo=1` as the last word is reported today as needing a value. With the split it has one, so it passes that check and should end up as an unknown option named `--foo`, which is closer to the actual mistake. A bare `--foo` at the end is still reported as needing a value, and the comment has to keep saying so, now limited to words without a value of their own.

Callers should see no difference. The program's `main` and the tests pass separate words such as `--port`, `9100`, and those go through the branch that reads `args[++i]`. The value becomes a local string copy where it is a reference today, which costs nothing that matters for a command line. The help text gets a short paragraph under the usage line, where it applies to all the options listed below it, and the descriptive comments need to mention both forms.

A test should compare the two forms for at least one number and one text option, and mix them in one call. It should pin `--camera-name=2:Gate=A` to the name `Gate=A`, and check that `--bind= --port=9100` gives an empty address and port 9100. It should also check that `--port=` is refused, because `ParseInt` probably rejects an empty string, and that `--help=x` leaves `help` false with an error set. A last case, `--bind` followed by `--x=1`, guards the rule that value words are never split.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command-line words into SimulatorOptions and maps fault kinds to and from
- * their command-line names. ParseCommandLine walks the arguments as option and value pairs, checks
+ * their command-line names. ParseCommandLine walks the arguments as option and value pairs, where
+ * a value is the next word or, as in --port=9100, the rest of the option's own word. It checks
  * numbers through ParseInt and fault kinds through FaultFromName, and stops at the first error, at
  * --help, or at the end of the list. Options are only handed back when every argument was
  * accepted. FaultName gives the reverse of FaultFromName for each kind, and HelpText returns the
@@ -20,6 +21,10 @@
 const std::string kHelp = R"(recorder-sim: a recorder on three TCP ports, for tests and the demo.
 
 Usage: recorder-sim [options]
+
+A value is the word after its option, or follows the option in the same word after an equals
+sign: --port 9100 and --port=9100 mean the same. The first equals sign ends the option name, so
+a value may contain more of them: --camera-name=2:Gate=A names camera 2 Gate=A.
 
 Options:
   --port P              control port P (default 9000); the stream port is P + 1 and the file
@@ -108,6 +113,21 @@
     fast as the client reads; then closes. Kind 2 (CIF) is served like kind 0.
 )";
 
+// A word that stands where an option is expected. value is nullopt when the word holds only the
+// option's name, and an empty string for a word such as "--bind=", which does carry a value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--camera-name=2:Gate=A" gives the name "--camera-name" and the
+// value "2:Gate=A". A word that does not begin with "--" is returned whole as the name.
+OptionWord SplitOptionWord(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Accepts only a whole number within [min, max]. On any failure it returns false and leaves out
 // untouched. For example, "0x10" with range 0..65535 gives 16, and "70000" fails the range check.
 bool ParseInt(const std::string& text, long min, long max, long& out) {
@@ -168,7 +188,8 @@
 
 // The default port here is 9000, while a SimulatorOptions built in code keeps 0, which picks free
 // ports. A repeated option replaces the earlier value, except --user, which appends; --camera-name
-// and --fault replace only the entry for their camera or port.
+// and --fault replace only the entry for their camera or port. "--port 9100" and "--port=9100" are
+// the same option here, and both forms may be mixed on one line.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   SimulatorOptions o;
@@ -181,19 +202,30 @@
     return result;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& a = word.name;
     // Returns at once, so words after --help are not checked and options stays empty; errors in
     // words before it have already returned.
     if (a == "--help" || a == "-h") {
+      // Help has nothing to set, so "--help=x" is a mistake and not a request for the text.
+      if (word.value) return fail("--help takes no value");
       result.help = true;
       return result;
     }
-    // Every other word must be followed by exactly one value. An unknown option given as the last
-    // word is therefore reported as needing a value, not as unknown.
-    if (i + 1 >= args.size()) return fail("option " + a + " needs a value (see --help)");
-    // The next word is taken as the value whatever it is, so "--bind --port" sets the bind address
-    // to "--port".
-    const std::string& v = args[++i];
+    // Every other option takes exactly one value, from its own word or from the next one.
+    std::string v;
+    if (word.value) {
+      // The next word is left alone even when this value is empty, so "--bind= --port=9100" sets
+      // both options.
+      v = *word.value;
+    } else {
+      // An unknown option given as the last word without a value is therefore reported as needing
+      // a value, not as unknown.
+      if (i + 1 >= args.size()) return fail("option " + a + " needs a value (see --help)");
+      // The next word is taken as the value whatever it is and is never split, so "--bind --port"
+      // sets the bind address to "--port".
+      v = args[++i];
+    }
     long n = 0;
     if (a == "--port") {
       // The upper bound 65533 keeps P + 2, the file port, within uint16_t: 65533 + 2 = 65535.
